WriteDefaultConfig should create the default config.ini in one step. Today it saves the file again for each default entry. If the program dies or the disk fills up partway, a config.ini with only some of the defaults stays behind, and on the next start it can pass for a complete one. The defaults should arrive together or not at all, with the same entries in the same order and the same return value meaning. The write observer should then hear one outcome for the whole set instead of one per entry. Single-value writes must behave as they do now.

WriteDefaultConfig is a chain of IniWriteString calls whose results are collected in ok. Three calls come before the loop, six run in each of its eight passes, and three follow it, which makes 54. Each call ends in writeValue, which loads the file, changes one value and builds the full output again. The file therefore goes through 53 valid but incomplete states before it is finished.

Those states matter because each one is a saved file that looks normal. Suppose the process is killed after the third call. What remains holds title, baudrate and comid, and nothing from mSet or the line settings. The main form calls WriteDefaultConfig itself, probably only when the file is missing, so the next start would not repair this. It would read the missing numbers as empty text, and by the documented integer syntax that gives 0 rather than 50 for PresFull1 or 1000 for PresYn. A single failed save in the middle has a similar effect: ok becomes false, but the later calls carry on and may succeed, which leaves a gap.

The cause is that writeValue joins two jobs that the defaults need apart: changing the loaded lines and storing them. I split it at that point. setValue takes an IniFile and changes one value in memory, using the section and key logic that writeValue already has. storeLines turns the lines into bytes and writes them. IniWriteString then loads, sets one value and saves, while WriteDefaultConfig loads once, sets 54 values and saves once.

I considered stopping at the first failed IniWriteString, but that still leaves a partial file after a crash and only makes the gap larger after a failure. Building the defaults under a temporary path through IniWriteString and renaming the result is no better, because the observer would be told about a path that is not the configuration. Working on the loaded IniFile avoids both problems and needs no second way of inserting entries.

The observer needs care, because the program uses it to tell the operator that settings cannot be saved. It must still hear about the defaults, so the notification moves out of IniWriteString into saveFile, which both public functions use. For a read-only config.ini, WriteDefaultConfig today returns false after 54 reports with saved set to false. Afterwards it returns false after one such report. IniWriteString still produces one report per call that passes the name checks, and a rejected name still returns before anything is loaded or reported.

The unreadable file is the dangerous edge case. Today writeValue returns as soon as file.readable is false, before it touches any lines. With the split, setValue may run on an IniFile that could not be read, so storeLines has to refuse it before it builds any output. Otherwise an existing file that merely could not be opened might be replaced by a few fresh entries. The markedReadOnly check sits in the same condition, so both refusals still come out as false and still reach the observer.

The layout should not change. setValue sees the lines left by the previous call, just as writeValue today sees the lines it reloads, so a new section goes to the end and a new key goes behind the last non-blank line of its section. On a missing file the result still begins with the caption section and title, followed by ComSet with baudrate=3 and an empty comid. In an existing file, entries with the default names are still overwritten and the other entries stay. The default names are built only from fixed literals and the loop numbers 1 to 8, without surrounding blanks or forbidden characters, so they can go straight to setValue without the validName check that IniWriteString keeps for its callers.

A test should install an observer, call WriteDefaultConfig on a missing path and expect true, exactly one report with saved true, and values such as 50 for PresFull8 and 1000 for PresYn. A second case should make the save fail on a path with no file and expect false, one report with saved false, and still no file. For the split itself, I would pin that IniWriteString on an unreadable file returns false and leaves its bytes alone, since that protection now depends on storeLines.

@@ -297,8 +297,9 @@
 QMutex g_observerLock;
 IniWriteObserver g_observer;
 
-bool writeValue(const QString& path, const QString& section, const QString& key,
-                const QString& text);
+void setValue(IniFile& file, const QString& section, const QString& key, const QString& text);
+bool storeLines(const QString& path, const IniFile& file);
+bool saveFile(const QString& path, const IniFile& file);
 
 } // namespace
 
@@ -311,7 +312,16 @@
                     const QString& text) {
     if (!validName(sectionName, ']', false) || !validName(keyName, '=', true))
         return false;
-    const bool saved = writeValue(path, trimBlanks(sectionName), trimBlanks(keyName), text);
+    IniFile file = load(path);
+    setValue(file, trimBlanks(sectionName), trimBlanks(keyName), text);
+    return saveFile(path, file);
+}
+
+namespace {
+
+// Stores the lines in one write, however many values were set, and tells the observer.
+bool saveFile(const QString& path, const IniFile& file) {
+    const bool saved = storeLines(path, file);
     IniWriteObserver observer;
     {
         QMutexLocker lock(&g_observerLock);
@@ -322,15 +332,8 @@
     return saved;
 }
 
-namespace {
-
-bool writeValue(const QString& path, const QString& section, const QString& key,
-                const QString& text) {
-    if (markedReadOnly(path))
-        return false;
-    IniFile file = load(path);
-    if (!file.readable)
-        return false;
+// Sets one value in the loaded lines; nothing reaches the disk yet.
+void setValue(IniFile& file, const QString& section, const QString& key, const QString& text) {
     // A line break inside the value would start a new entry of its own.
     QString value = text;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -355,7 +358,12 @@
         if (!replaced)
             file.lines.insert(lastContent + 1, encode(key) + "=" + encodedValue);
     }
-
+}
+
+bool storeLines(const QString& path, const IniFile& file) {
+    // The lines of an unreadable file are unknown, so it must not be replaced.
+    if (markedReadOnly(path) || !file.readable)
+        return false;
     QByteArray out;
     for (const QByteArray& line : file.lines)
         out += line + file.newline;
@@ -373,28 +381,26 @@
 }
 
 bool WriteDefaultConfig(const QString& path) {
-    bool ok = IniWriteString(path, QStringLiteral("caption"), QStringLiteral("title"),
-                             QStringLiteral("压力仪表监控软件"));
-    ok &= IniWriteString(path, QStringLiteral("ComSet"), QStringLiteral("baudrate"),
-                         QStringLiteral("3"));
-    ok &= IniWriteString(path, QStringLiteral("ComSet"), QStringLiteral("comid"), QString());
+    // Saved once with every entry, so that no file with only a part of them is left behind.
+    IniFile file = load(path);
+    setValue(file, QStringLiteral("caption"), QStringLiteral("title"),
+             QStringLiteral("压力仪表监控软件"));
+    setValue(file, QStringLiteral("ComSet"), QStringLiteral("baudrate"), QStringLiteral("3"));
+    setValue(file, QStringLiteral("ComSet"), QStringLiteral("comid"), QString());
     for (int n = 1; n <= 8; ++n) {
         const QString key = QString::number(n);
-        ok &= IniWriteString(path, QStringLiteral("LineWidthPress"), key, QStringLiteral("1"));
-        ok &= IniWriteString(path, QStringLiteral("LineColorPress"), key, QStringLiteral("255"));
-        ok &= IniWriteString(path, QStringLiteral("LineWidthTemp"), key, QStringLiteral("1"));
-        ok &= IniWriteString(path, QStringLiteral("LineColorTemp"), key, QStringLiteral("255"));
-        ok &= IniWriteString(path, QStringLiteral("OpenOrClose"), key, QStringLiteral("0"));
-        ok &= IniWriteString(path, QStringLiteral("mSet"), QStringLiteral("PresFull") + key,
-                             QStringLiteral("50"));
-    }
-    ok &= IniWriteString(path, QStringLiteral("mSet"), QStringLiteral("TempFull"),
-                         QStringLiteral("1"));
-    ok &=
-        IniWriteString(path, QStringLiteral("mSet"), QStringLiteral("PresY0"), QStringLiteral("0"));
-    ok &= IniWriteString(path, QStringLiteral("mSet"), QStringLiteral("PresYn"),
-                         QStringLiteral("1000"));
-    return ok;
+        setValue(file, QStringLiteral("LineWidthPress"), key, QStringLiteral("1"));
+        setValue(file, QStringLiteral("LineColorPress"), key, QStringLiteral("255"));
+        setValue(file, QStringLiteral("LineWidthTemp"), key, QStringLiteral("1"));
+        setValue(file, QStringLiteral("LineColorTemp"), key, QStringLiteral("255"));
+        setValue(file, QStringLiteral("OpenOrClose"), key, QStringLiteral("0"));
+        setValue(file, QStringLiteral("mSet"), QStringLiteral("PresFull") + key,
+                 QStringLiteral("50"));
+    }
+    setValue(file, QStringLiteral("mSet"), QStringLiteral("TempFull"), QStringLiteral("1"));
+    setValue(file, QStringLiteral("mSet"), QStringLiteral("PresY0"), QStringLiteral("0"));
+    setValue(file, QStringLiteral("mSet"), QStringLiteral("PresYn"), QStringLiteral("1000"));
+    return saveFile(path, file);
 }
 
 QString ExecutableDir() {
